The benchmark accepts a bad command line without complaint and reports figures for something else. A count such as "1e3" runs a single command, "abc" runs none, a misspelt command name is measured as "true", and a wrong number of arguments starts the whole table. Such a line looks like a real result, so it can end up in a comparison. When the arguments are not a positive whole number followed by one of the documented command names, the program should run nothing, say on standard error what is wrong, show its usage and exit with status 2.

With three entries in argv, main passes std::atoi(argv[1]) straight to RunSpread or RunOne. std::atoi reports no failure: it converts the digits it finds at the front and ignores the rest, and it gives 0 when there are none. The command name in argv[2] is compared with "spread" only, and every other text goes on to RunOne. Any argument count other than three falls through to the table of all configurations.

The consequences are misleading rather than loud. For "1e3 true", std::atoi yields 1, so one command is measured where the user meant a thousand. For "abc true" it yields 0, and a run of no commands has probably no errors either, so RunOne ends with status 0 as if it had measured something. A negative count is passed on as well and probably fails while the list is being built, far from its cause. For "1000 slep", the chain that picks words in RunOne tests for "sleep" and "write" and takes "true" for everything else, so the typing error yields figures for a different command.

I want to check all of this in main, before either run function is called. RunSpread and RunOne both take the count as an int, and by then the original text is lost, so a check there could reject 0 but could not tell "1e3" from "1". Checking in main also gives both modes the same rules, and a rejected command line starts no command at all.

For the count I choose std::from_chars over std::strtol. std::strtol would need errno reset and inspected, an end pointer, and a separate comparison with the range of int, because it returns a long. std::from_chars parses into an int directly, reports a value that does not fit through its error code, and returns the position where it stopped. ParseCount accepts the text only when there is no error, the whole text is consumed and the value is above 0. Since 0 is never a valid count, it can serve as the failure value, and no optional is needed.

With the new code, "1e3 true" stops at the "e", ParseCount returns 0, and the program prints "not a number of commands: 1e3" with the usage and returns 2. "1000 slep" passes the count check and then gets "unknown command: slep". "1000 sleep" still reaches RunOne with 1000 and "sleep", and "1000 spread" still reaches RunSpread with the same count and argv[0]. When both arguments are wrong, the count is the one reported.

A few inputs become stricter. std::from_chars skips no leading white space and takes no plus sign, so "+100" is refused although std::atoi reads it as 100. I accept that, because the usage text asks for a plain number. A single argument such as "--help" now prints the usage instead of starting the full table. With no arguments the table runs as before, since the whole check sits under argc > 1. I use status 2 because RunOne already returns 1 for a run with failed commands, and a script should be able to tell the two apart.

The description at the top has to state the rule for N and the exit status, since it is where the command line is documented. I also want a short comment at the choice of words in RunOne, because its last branch is correct only as long as main lets no other name through. One point still has to be checked: each table configuration runs in a process of its own, so the counts and names that the table passes must satisfy the same rules.

A test should start the program with "0", "-5", "1e3", an empty count and a number too large for int, each followed by "true", and expect status 2, a message on standard error and empty standard output. The same holds for an unknown command name, and for one or three arguments. A small valid run such as "1 true" should still print its single line on standard output.

@@ -8,6 +8,9 @@
 //                                  output, kept by the run)
 //   executor_bench <N> spread      when the N commands start (each records
 //                                  its start: executor_start_child)
+//
+// N is a whole number from 1 up. Any other arguments are answered with the
+// usage on standard error and exit status 2; nothing is run then.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,11 +18,13 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cluster/executor.h"
@@ -77,6 +82,7 @@
 
 int RunOne(int n, const std::string& kind) {
   using orvel::cluster::ShellCommand;
+  // main lets no other kind through, so what is left at the end is "true".
   const std::vector<std::string> words = kind == "sleep"   ? std::vector<std::string>{"sleep", "0.5"}
                                          : kind == "write" ? std::vector<std::string>{"head", "-c", "102400", "/dev/zero"}
                                                            : std::vector<std::string>{"true"};
@@ -107,11 +113,40 @@
   return out.NumErrors == 0 ? 0 : 1;
 }
 
+// The number of commands that `text` gives: a whole decimal number of at
+// least 1 that fits an int, with nothing before or after it. 0 when `text`
+// is anything else.
+int ParseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  return err == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// Says what is wrong with the arguments and how to give them; returns the
+// exit status for that.
+int Usage(const char* self, const std::string& problem) {
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "usage: %s\n"
+               "       %s <N> sleep|true|write|spread\n"
+               "N is the number of commands, a whole number from 1 up\n",
+               self, problem.c_str(), self, self);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[2]) == "spread") return RunSpread(std::atoi(argv[1]), argv[0]);
-  if (argc == 3) return RunOne(std::atoi(argv[1]), argv[2]);
+  if (argc > 1) {
+    if (argc != 3) return Usage(argv[0], "expected no arguments, or a number and a command");
+    const int n = ParseCount(argv[1]);
+    if (n == 0) return Usage(argv[0], "not a number of commands: " + std::string(argv[1]));
+    const std::string kind = argv[2];
+    if (kind == "spread") return RunSpread(n, argv[0]);
+    if (kind != "sleep" && kind != "true" && kind != "write") return Usage(argv[0], "unknown command: " + kind);
+    return RunOne(n, kind);
+  }
   std::printf("%6s  %-10s %9s %9s %9s %10s %11s %9s %11s %7s\n", "N", "command", "run s", "build s", "tool cpu",
               "child cpu", "peak MiB", "kept MiB", "KiB/command", "errors");
   int status = 0;
